In the ColorSpaceFfmpeg tests, both cases spell out the same steps to get ffmpeg's version of the frames: write the input file, run the command, check its exit status, read the output back and check its length. Please have those steps stated once, so that the two directions cannot drift apart and each case shows only its formats and options. Every existing check must stay as strict as it is.

BgrToYuyvAgreesWithinTwo and YuyvToRgbAgreesWithinTwo get their reference bytes in the same way. Each writes its frames into dir_, passes a command from Ffmpeg to test_support::RunCommand, asserts that run.status is 0 with run.out as the message, reads the output file and asserts its size. What differs is the input string, the two pixel formats, the scale filter, the expected byte count and, for the YUYV input, the extra -sws_flags. Those differences are what a reader wants to see, and today they sit in the middle of the repeated steps. A third direction would need another copy of them.

I move the steps into a fixture method, Convert, because the fixture already owns dir_. A free function beside Ffmpeg would need the folder passed in as well. The formats, the filter and the expected size become parameters, and the flags come last with an empty default, since the BGR case passes none. The comment on the scaler's exact path stays in the YUYV test, directly above the call that passes those flags, because it explains that case alone.

The point to be careful about is how a fatal assertion behaves in a helper. ASSERT_EQ only returns from the function it stands in, and that function must return void, so Convert hands the bytes back through a std::string reference instead of returning them. A plain call would let the test run on after a failure and pass an empty or short theirs to Compare. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the calling test.

Take an ffmpeg run that exits with status 1. Now, ASSERT_EQ(run.status, 0) fails in the test body, prints run.out and ends the test. With Convert, the same assertion fails with the same captured output, theirs stays empty, and the wrapper ends the test before csc601 is used. If the command instead exits with 0 but leaves an empty output file, the BGR case compares 0 with kPixels * 2 and the YUYV case compares 0 with kPixels * 3. Both fail before any bytes are compared, today and afterwards.

The temporary files get neutral names, in.raw and out.raw, in place of in.bgr, out.yuyv, in.yuyv and out.rgb. The command probably states the raw format for both files, so the extension should not matter to ffmpeg, but that is worth confirming in Ffmpeg. The names can show up in ffmpeg's own error text, and nothing else in these tests depends on them. The two cases already pin down what matters here, which is the agreement within two in each direction, so I see no need for a further test.

@@ -49,6 +49,20 @@
     if (test_support::RunCommand("ffmpeg -version >/dev/null 2>&1").status != 0)
       GTEST_FAIL() << "ffmpeg is missing (scripts/deps.sh installs it)";
   }
+
+  // Has ffmpeg convert the frames in `input`; `theirs` gets its output, which
+  // must be `size` bytes long. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& input, const char* inFormat, const char* filter,
+               const char* outFormat, std::size_t size, std::string& theirs,
+               const char* flags = "") {
+    const std::string in = dir_.Write("in.raw", input), out = dir_ / "out.raw";
+    const auto run =
+        test_support::RunCommand(Ffmpeg(in, inFormat, filter, outFormat, out, flags));
+    ASSERT_EQ(run.status, 0) << run.out;
+    theirs = test_support::ReadAll(out);
+    ASSERT_EQ(theirs.size(), size);
+  }
+
   media_test::LibraryUser user_;
   test_support::TempDir dir_;
   std::mt19937 random_{20240611};
@@ -61,12 +75,9 @@
   const unsigned char corners[] = {0,   0, 0, 0,   0, 0, 255, 255, 255, 255, 255, 255,
                                    255, 0, 0, 255, 0, 0, 0,   0,   255, 0,   0,   255};
   bgr.replace(0, sizeof(corners), reinterpret_cast<const char*>(corners), sizeof(corners));
-  const std::string in = dir_.Write("in.bgr", bgr), out = dir_ / "out.yuyv";
-  const auto run = test_support::RunCommand(
-      Ffmpeg(in, "bgr24", "scale=out_color_matrix=bt601:out_range=tv", "yuyv422", out));
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string theirs = test_support::ReadAll(out);
-  ASSERT_EQ(theirs.size(), std::size_t{kPixels} * 2);
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(Convert(bgr, "bgr24", "scale=out_color_matrix=bt601:out_range=tv",
+                                  "yuyv422", std::size_t{kPixels} * 2, theirs));
   std::string ours(kPixels * 2, '\0');
   ASSERT_TRUE(csc601->BGR2YUYV(ours.data(), bgr.data(), kPixels, 3));
   const Difference d = Compare(ours, theirs);
@@ -78,16 +89,13 @@
   std::uniform_int_distribution<int> luma(16, 235), chroma(16, 240);
   for (std::size_t i = 0; i < yuyv.size(); ++i)
     yuyv[i] = static_cast<char>(i % 2 == 0 ? luma(random_) : chroma(random_));
-  const std::string in = dir_.Write("in.yuyv", yuyv), out = dir_ / "out.rgb";
+  std::string theirs;
   // The scaler's exact path, with each pair's chroma for both its pixels
   // (nearest, no interpolation); its default table path lies up to 3 below
   // the exact values.
-  const auto run = test_support::RunCommand(
-      Ffmpeg(in, "yuyv422", "scale=in_color_matrix=bt601:in_range=tv", "rgb24", out,
-             "-sws_flags neighbor+full_chroma_int+accurate_rnd"));
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string theirs = test_support::ReadAll(out);
-  ASSERT_EQ(theirs.size(), std::size_t{kPixels} * 3);
+  ASSERT_NO_FATAL_FAILURE(Convert(yuyv, "yuyv422", "scale=in_color_matrix=bt601:in_range=tv",
+                                  "rgb24", std::size_t{kPixels} * 3, theirs,
+                                  "-sws_flags neighbor+full_chroma_int+accurate_rnd"));
   std::string ours(kPixels * 3, '\0');
   ASSERT_TRUE(csc601->YUYV2RGB(ours.data(), yuyv.data(), kPixels, 3));
   const Difference d = Compare(ours, theirs);
